When a COM port does not open on Windows, the failure gives only the host call and the host's words. The operator cannot tell which device was tried, or whether the name came from the port table or was the default. Any host failure while opening a port or setting its line should name the device and the port table variable that governs it. If Windows says the device does not exist, the message should also say which COM ports the machine has, when Windows can list them. The DOS error numbers must stay as they are.

SerialPort::open turns a port number into a device with port_device, passes that device to CreateFileW, and then calls set_line on the handle. Each host failure on this path comes back as last_error with the name of the call, for example last_error("CreateFileW") or last_error("SetCommState"). That status carries a DOS number, the call and the host's words. The device string is in open when CreateFileW fails, but it never reaches the status.

This matters because the device is not fixed. The port table variables, TNCCLOCK_COM1 and TNCCLOCK_COM2, can point a port number somewhere else, and an unset variable means the host's own port. If Windows says that a file cannot be found, the operator has at least two explanations: the variable holds a wrong name, or it is unset and the machine has no COM1. The present message fits both equally well, so the operator has to guess.

Take port number 0 with TNCCLOCK_COM1 set to COM12, on a machine that has only COM3 and COM10. The device becomes \\.\COM12 and CreateFileW fails. Today the status's host words hold the host's sentence for a missing file and nothing else. With the change the same sentence is followed by (\\.\COM12, named by TNCCLOCK_COM1; this machine has COM3, COM10), which shows the mistake and the likely remedies together.

With TNCCLOCK_COM1 unset on the same machine, the bracket becomes (\\.\COM1; TNCCLOCK_COM1 can name another; this machine has COM3, COM10). The wording differs on purpose. In the first case the variable is where the wrong name came from, and in the second it is the setting the operator needs and may not know about. A helper, device_text, makes this choice by asking whether port_table_entry returns an empty string for the port number.

Status already has a constructor that takes a code, a HostCall and a string of host words, so the extra text fits without altering the class or any signature that callers use. I considered having open take the finished status from set_line and add the device to it there. That does not work well, because Status gives the operation back as a string_view, while its constructor wants a HostCall, which can only be made from a literal. The text therefore has to go in where the call's name is still known, and set_line needs the device text as a parameter.

So a new open_error takes the HostCall and the device text, and it replaces last_error on every path in set_line and on the CreateFileW path in open. It still gets the number from error_from_win32 and copies error.code() into the new status, so programs that act on the DOS number see the same value. The host's own words stay at the front, and the addition follows them in brackets.

The failures inside set_line deserve the device as much as the CreateFileW one does. A port table entry can name something that opens but is not a serial line, such as an ordinary file, and then GetCommState is the first call to object. Its message is about a parameter or a function and gives no hint that the name is at fault. The line that kept other settings gets the same bracket after kept_words, since the operator again wants to know which device kept them.

Order matters because of GetLastError. Both device_text and the port listing make other calls, and any of those could overwrite the error code. For that reason open builds the device text before it calls CreateFileW, and open_error reads GetLastError in its first statement, ahead of any string work or query. Building the text costs one extra port table lookup on a successful open, which is negligible next to opening a device.

The list of ports is added only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. When access is denied the device does exist, probably held by another program, and a list of ports would send the operator looking in the wrong direction. In that case the message names the device and its variable and stops there.

For the list I use QueryDosDeviceW with a null name, which returns the DOS device names as consecutive null-terminated strings. Trying CreateFileW on each possible number would be the alternative, but that opens other people's ports, can raise their DTR lines, and misses ports that are in use. The serial entries in the registry would also serve, but they need another set of calls and probably another library at link time. The query touches no port.

The query fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so list_ports starts at 16384 characters and doubles up to 1048576 before giving up. Any other failure ends the attempt at once. When the query fails, ports_text returns an empty string and the message simply says nothing about ports. That has to be distinct from a successful query that finds none, which reads "this machine has no COM port", because claiming there are none after a failed query would mislead.

The names come back in no useful order and cover far more than serial ports. I convert each one with cp437_from_wide and keep those that pass is_bare_com_port, the check the file already uses for port names. Sorting by length and then by text puts COM3 ahead of COM10, where a plain text sort would reverse them. The session's own names and the machine's may both hold the same port, so neighbouring duplicates are dropped. A machine with many virtual ports could produce a very long log line, so at most eight are named and the remainder is counted: with eleven ports, the text ends in "and 3 more".

Some results stay as they are. A port number with no device still returns kFileNotFound, and a setting that line_dcb refuses still returns kInvalidData, both without host words, because the host had no part in either. A successful open returns kOk as before. The one thing a caller would notice is a longer host_words after a host failure during open. Code that compares that string exactly would be affected, which I should still check for, although its stated purpose is the operator's log line.

A test can set TNCCLOCK_COM1 to a COM name that the machine surely lacks, open port number 0, and expect kFileNotFound, the operation CreateFileW, and host words containing both the device and the variable's name. A second can point the variable at an ordinary existing file and expect a failure that names that file. The list itself depends on the machine, so a test should pin neither its contents nor its length, and should leave the host's sentence alone because it varies with the Windows language.

@@ -1,4 +1,9 @@
 #include "serial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "error_codes.h"
 #include "host_win32.h"
@@ -14,6 +19,11 @@
 // with no event: a short pause then keeps the caller's wait from spinning.
 constexpr DWORD kNoEventPauseMs = 50;
 
+// The room for the names of all DOS devices, in characters: at first, and at the most.
+constexpr std::size_t kDeviceNamesStart = 16384;
+constexpr std::size_t kDeviceNamesMost = 1048576;
+constexpr std::size_t kMostPortsNamed = 8;  // in one message, which must stay a readable log line
+
 constexpr unsigned kRates[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
 
 bool bios_rate(unsigned speed) {
@@ -33,6 +43,63 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// The COM ports that Windows knows, by number, found without opening any. False when
+// Windows does not tell.
+bool list_ports(std::vector<std::string>& ports) {
+  std::wstring names(kDeviceNamesStart, L'\0');
+  DWORD length = 0;
+  while ((length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesMost) return false;
+    names.resize(names.size() * 2);
+  }
+  // The names follow one another, each with its own terminator.
+  for (std::size_t start = 0; start < length;) {
+    std::wstring wide = names.c_str() + start;
+    start += wide.size() + 1;
+    std::string name = cp437_from_wide(wide);
+    if (is_bare_com_port(name)) ports.push_back(name);
+  }
+  // The shorter name first puts COM3 before COM10.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  // The session's own devices and the machine's may both hold a name.
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return true;
+}
+
+// "; this machine has COM3, COM10"; empty when Windows does not tell.
+std::string ports_text() {
+  std::vector<std::string> ports;
+  if (!list_ports(ports)) return {};
+  if (ports.empty()) return "; this machine has no COM port";
+  std::string text = "; this machine has ";
+  for (std::size_t i = 0; i < ports.size() && i < kMostPortsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += ports[i];
+  }
+  if (ports.size() > kMostPortsNamed) text += " and " + std::to_string(ports.size() - kMostPortsNamed) + " more";
+  return text;
+}
+
+// The device of a port number (0 or 1) for the operator, with the port table's variable that
+// named it or could name another.
+std::string device_text(int port_number, const std::string& device) {
+  std::string variable = kPortTableVariables[port_number];
+  if (port_table_entry(port_number).empty()) return device + "; " + variable + " can name another";
+  return device + ", named by " + variable;
+}
+
+// The last error of a call that was to open a port or set its line: the host's words, then
+// the device, and the ports there are if the device is not one of them.
+Status open_error(HostCall operation, const std::string& where) {
+  DWORD host_error = GetLastError();  // first: the calls below may change it
+  Status error = error_from_win32(host_error, operation);
+  std::string words = error.host_words() + " (" + where;
+  if (host_error == ERROR_FILE_NOT_FOUND || host_error == ERROR_PATH_NOT_FOUND) words += ports_text();
+  return Status(error.code(), operation, words + ")");
 }
 
 // The line as the driver reports it holds everything that was asked for, but perhaps the
@@ -76,19 +143,22 @@
   return true;
 }
 
-Status set_line(HANDLE port, const LineSettings& settings, HeldLine& held) {
+// `where` is the device_text of the port, for the words of a failure.
+Status set_line(HANDLE port, const std::string& where, const LineSettings& settings, HeldLine& held) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(port, &dcb)) return last_error("GetCommState");
+  if (!GetCommState(port, &dcb)) return open_error("GetCommState", where);
   if (!line_dcb(settings, dcb)) return kInvalidData;
   // A receive waits about a second for a character and returns at once with one that waits.
   COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, kReceiveTimeoutMs, 0, kSendTimeoutMs};
-  if (!set_state(port, dcb)) return last_error("SetCommState");
-  if (!read_back(port, held)) return last_error("GetCommState");
-  if (!SetCommTimeouts(port, &timeouts)) return last_error("SetCommTimeouts");
-  if (!SetCommMask(port, EV_RXCHAR)) return last_error("SetCommMask");
-  if (!PurgeComm(port, PURGE_RXCLEAR)) return last_error("PurgeComm");
-  if (!holds(held, settings)) return Status(kInvalidData, "SetCommState", kept_words(held, settings));
+  if (!set_state(port, dcb)) return open_error("SetCommState", where);
+  if (!read_back(port, held)) return open_error("GetCommState", where);
+  if (!SetCommTimeouts(port, &timeouts)) return open_error("SetCommTimeouts", where);
+  if (!SetCommMask(port, EV_RXCHAR)) return open_error("SetCommMask", where);
+  if (!PurgeComm(port, PURGE_RXCLEAR)) return open_error("PurgeComm", where);
+  if (!holds(held, settings)) {
+    return Status(kInvalidData, "SetCommState", kept_words(held, settings) + " (" + where + ")");
+  }
   return kOk;
 }
 
@@ -131,10 +201,11 @@
   if (is_open()) return kAccessDenied;
   std::string device = port_device(port_number);
   if (device.empty()) return kFileNotFound;
+  std::string where = device_text(port_number, device);  // before the call, whose error it could change
   HANDLE port = CreateFileW(wide_from_cp437(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (port == INVALID_HANDLE_VALUE) return last_error("CreateFileW");
-  if (Status error = set_line(port, settings, held)) {
+  if (port == INVALID_HANDLE_VALUE) return open_error("CreateFileW", where);
+  if (Status error = set_line(port, where, settings, held)) {
     CloseHandle(port);
     return error;
   }
